The shaped array types publish their rules as data, so that anyone who wants to tell a user what a type takes can read them. The shaped types tests look only at how the types behave and never at those published rules, so the two could drift apart unnoticed. Extend the tests so that, for each shaped type, the published name, handling of empty arrays, storage class, default text and stored shape are held against what the type really does. Also compare the verdicts on a range of good and bad arrays. Existing checks must stay as they are.

The tests here drive the types through their conversions and through the verdict helper. They ask whether an array is taken, what is raised for a refusal, and what text is read into. The library also offers the same knowledge as data: `shaped::findShapedType` gives a row of rules for a short name, and `shaped::examine` tests an array by one predicate of that row. The headers invite callers to explain a type to a user from these rows, so a wrong row means a wrong explanation.

The lines I am working on never touch that data. `SixOfThemTakeNoEmptyArray` has a hand-written map of the types that refuse empty arrays, but it does not compare that map with `takesEmpty`. The text test checks the class of an empty value's array against `expected.storageClass`, yet not the `storageClass` that the rules state. The need is therefore a second witness beside the existing checks, not a repair of them.

I want the comparison to run in both directions without trusting either side alone. The hand-written table from the registry header stays the reference for names, classes and defaults. The verdict of the real type is the reference for what is taken and what is refused. Copying the predicates into the test would be the other option, but it would only repeat the rows and would have to follow each change in them.

The fixture gets three small helpers. `rulesOf` finds the row and throws if there is none, so that a missing type fails its test instead of dereferencing null. `readingOf` applies the documented meaning of a row: an array is taken if the type takes empty arrays and this one is empty, or if at least one predicate reports `kNone`. `expectRulesAgree` sets that answer beside `verdictOf`.

For a refusal I also compare the reason. A type can have several predicates, and the message comes from the last rule that was broken. I do not want the test to depend on the order in which the predicates are tried, so I require only that the type's message is among the failures of its predicates. This still catches a type that complains of its size while every published predicate complains of NaN.

The identifiers need a little care. Most of them begin with the type's name, as in `ColorOrderSize`, while sparse, complex, NaN and infinity share one message each and carry the type's name as an argument. `expectRulesAgree` cuts the verdict at the first parenthesis and drops a leading type name. `ColorOrderSize` and `NaN(ColorOrder)` thus become `Size` and `NaN`, which are words from the table in `readingOf`. That table follows the order of the `Failure` enumeration, and its comment says so.

Take `ColorOrder` with a 1x3 double array holding 0, 0 and NaN. Today the text form of these numbers is checked to raise the NaN identifier, and that is where the check ends. With the new test, the type's verdict has to be a refusal, `readingOf` has to return false, and `NaN` has to be among the reasons. In addition, any finding with `kNaN` has to name element 2 as the deciding one, because the elements at 0 and 1 are ordinary zeros.

Now take the empty 0x3 cell array. For `ColorOrder`, the present lines expect a refusal and say nothing of the rules. After the change `takesEmpty` has to be false there, and `Type` has to be among the reasons that the predicates give. For `Tick`, which is not in the map, `takesEmpty` has to be true and `readingOf` accepts the array before any predicate matters. If somebody flips the flag in one row only, the comparison with the map fails under that type's name.

Defaults have a trap. The obvious check would call `getDefaultValue()`, but that word is made at the first call and never destroyed. The fixture records `vghost::liveArrays()` in `arrays_` so that leaks show up, and a default that stays alive would probably count as one. I read `rules.defaultText` through the text conversion into an `OwnedValue` instead, which releases its array. For `TickLength` the numbers must be 0.01 and 0.025. For a type whose default row is empty, the value has no array and the comparison is with an empty list.

The stored shape is the one place in the published rules that says a type may change what it is given. The new test takes the sample array of each type. It expects the same size for `kAsGiven` and one row for `kAsRow`, and in both cases the same element pointer, since a value holds a shared copy. For the `AxesView` sample, which is 2x1, this means 2x1 if the row says as given. I pin only `VectorData` by name as `kAsRow`, because the existing test already shows that a column becomes a row there. I make no claim by name about the others.

The list of arrays for the verdict comparison is short and varied: sparse, complex, cell, char, three-dimensional, NaN, numbers outside usual ranges, a falling pair, a pair with an infinity, and an ordinary byte matrix. I do not write down which type takes which array, since that would be a large table with little gain. The sample of each type is checked as well, and it is known to be a value, so the comparison cannot pass merely because everything is refused.

Lookup by name needs its negative side too. The comment on `findShapedType` promises null for anything that is not the short name of a shaped type. I therefore ask for an empty name, for the full dotted name of `ColorMap`, and for `on_off`, which is a type of the library but not a shaped one.

One limit remains. If a row is wrong and the type follows it faithfully, a pure comparison sees agreement. That is why the hand-written expectations beside it matter, and why I leave each existing assertion untouched. All new arrays are held by `ArrayOwner` or `OwnedValue`, so they are gone by the time each test ends. The new standard includes cover what the helpers and the element check use.

@@ -5,11 +5,16 @@
 #include "support/HostError.h"
 
 #include <gmock/gmock.h>
+#include <graphics/datatype/shaped_rules.h>
 #include <graphics/datatype/shaped_types.h>
 #include <graphics/datatype/vgdatatypes.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,43 @@
     }
   }
 
+  // The rules that the library publishes for a type.
+  static const shaped::ShapedType& rulesOf(const std::string& type) {
+    const shaped::ShapedType* rules = shaped::findShapedType(type);
+    if (rules == nullptr) throw std::invalid_argument(type + " has no published rules");
+    return *rules;
+  }
+
+  // Whether the published rules take an array, and the failure of each predicate that does not.
+  static std::pair<bool, std::vector<std::string>> readingOf(const std::string& type,
+                                                             const vxArray* array) {
+    // In the order of shaped::Failure.
+    static constexpr const char* kWords[] = {"",      "Sparse", "Complex", "Size",     "Type",
+                                             "Range", "NaN",    "Inf",     "Predicate"};
+    const shaped::ShapedType& rules = rulesOf(type);
+    bool isTaken = rules.takesEmpty && ArrayBase::isEmpty(array);
+    std::vector<std::string> failures;
+    for (const shaped::Predicate& predicate : rules.predicates) {
+      const shaped::Failure failure = shaped::examine(predicate, array).failure;
+      if (failure == shaped::Failure::kNone)
+        isTaken = true;
+      else
+        failures.emplace_back(kWords[static_cast<std::size_t>(failure)]);
+    }
+    return {isTaken, failures};
+  }
+
+  // The type takes what its rules take, and refuses an array for a reason that they give.
+  static void expectRulesAgree(const std::string& type, const vxArray* array) {
+    const Verdict verdict = verdictOf(type, array);
+    const auto reading = readingOf(type, array);
+    EXPECT_EQ(verdict.first, reading.first);
+    if (verdict.first) return;
+    std::string reason = verdict.second.substr(0, verdict.second.find('('));
+    if (reason.starts_with(type)) reason.erase(0, type.size());
+    EXPECT_THAT(reading.second, testing::Contains(reason));
+  }
+
  private:
   const std::size_t arrays_ = vghost::liveArrays();
 };
@@ -46,6 +88,16 @@
   const auto* type = dynamic_cast<const TickDataType*>(TickDataType::getType());
   ASSERT_EQ(type, &accessOf("Tick").dataType());
   EXPECT_TRUE(type->areNonStringValuesAllowed());
+}
+
+TEST_F(ShapedTypes, PublishTheirRulesUnderTheirShortNames) {
+  forEachType([](const ShapedType& expected, const TypeAccess&, vcos::COSDataType&) {
+    EXPECT_EQ(rulesOf(expected.name).name, expected.name);
+    EXPECT_FALSE(rulesOf(expected.name).predicates.empty());
+  });
+  // Neither a full name nor a type of another kind has such rules.
+  for (const char* name : {"", "vortil.graphics.datatype.ColorMap", "on_off"})
+    EXPECT_EQ(shaped::findShapedType(name), nullptr) << name;
 }
 
 TEST_F(ShapedTypes, SixOfThemTakeNoEmptyArray) {
@@ -56,6 +108,8 @@
       {"TickLength", "Size"}, {"Limits", "Predicate"}, {"SurfaceVertexNormals", "Size"}};
   forEachType([](const ShapedType& expected, const TypeAccess& access, vcos::COSDataType& type) {
     const ArrayOwner cells = array("0x3 cell");
+    EXPECT_EQ(rulesOf(expected.name).takesEmpty, !kFailures.contains(expected.name));
+    expectRulesAgree(expected.name, cells.get());
     if (const auto failure = kFailures.find(expected.name); failure != kFailures.end()) {
       EXPECT_EQ(verdictOf(expected.name, array("0x0 double").get()),
                 Verdict(false, expected.name + failure->second));
@@ -83,6 +137,12 @@
     const ArrayOwner array = access.toArray(empty.get());
     EXPECT_EQ(sizeOf(array.get()), (Size{0, 0}));
     EXPECT_STREQ(vxGetClassName(array.get()), expected.storageClass);
+    const shaped::ShapedType& rules = rulesOf(expected.name);
+    EXPECT_STREQ(vxClassName(rules.storageClass), expected.storageClass);
+    // The published default text reads as the default row, or as the empty value.
+    const OwnedValue byDefault(type, access.fromText(rules.defaultText));
+    const vxArray* row = valueIn(byDefault.get()).getPtr();
+    EXPECT_EQ(row ? numbersOf(row) : Numbers(), expected.defaultRow);
     const OwnedValue read(type, access.fromText(expected.sampleText));
     const vxArray* held = valueIn(read.get()).getPtr();
     // The sample text yields no array exactly when the type prints nothing for it; either way the
@@ -106,6 +166,45 @@
   for (const auto& row : rows)
     EXPECT_EQ(identifierRaisedBy([&] { accessOf(row[0]).fromText(row[1]); }),
               std::string("VORTIL:vg:shaped_arrays:") + row[2]);
+}
+
+TEST_F(ShapedTypes, TakeWhatTheirPublishedRulesTake) {
+  forEachType([](const ShapedType& expected, const TypeAccess&, vcos::COSDataType&) {
+    const ArrayOwner sample = array(expected.sample, expected.elements);
+    EXPECT_TRUE(readingOf(expected.name, sample.get()).first);
+    expectRulesAgree(expected.name, sample.get());
+    for (const char* words :
+         {"sparse 2x2 double", "complex 1x2 double", "1x2 cell", "2x2 char", "2x2x2 single",
+          "1x3 double 0 0 NaN", "1x3 double 0.5 -7 300", "1x2 double 2 1", "1x2 double -1 Inf",
+          "4x3 uint8"}) {
+      SCOPED_TRACE(words);
+      expectRulesAgree(expected.name, array(words).get());
+    }
+  });
+  // A finding tells which element decides it: here only the last one is NaN.
+  const ArrayOwner colors = array("1x3 double 0 0 NaN");
+  EXPECT_THAT(readingOf("ColorOrder", colors.get()).second, testing::Contains("NaN"));
+  for (const shaped::Predicate& predicate : rulesOf("ColorOrder").predicates) {
+    const shaped::Finding finding = shaped::examine(predicate, colors.get());
+    if (finding.failure == shaped::Failure::kNaN) {
+      EXPECT_EQ(finding.decidingElement, std::optional<std::size_t>(2));
+    }
+  }
+}
+
+TEST_F(ShapedTypes, KeepTheirElementsInThePublishedShape) {
+  forEachType([](const ShapedType& expected, const TypeAccess& access, vcos::COSDataType& type) {
+    const ArrayOwner sample = array(expected.sample, expected.elements);
+    const OwnedValue value(type, access.fromArray(sample.get()));
+    const vxArray* held = valueIn(value.get()).getPtr();
+    ASSERT_NE(held, nullptr);
+    Size size = sizeOf(sample.get());
+    if (rulesOf(expected.name).stored == shaped::Stored::kAsRow)
+      size = {1, vxGetNumberOfElements(sample.get())};
+    EXPECT_EQ(sizeOf(held), size);
+    EXPECT_EQ(vxGetData(held), vxGetData(sample.get()));
+  });
+  EXPECT_TRUE(rulesOf("VectorData").stored == shaped::Stored::kAsRow);
 }
 
 TEST_F(ShapedTypes, AVectorIsKeptAsARow) {
